When a filter fixes the leading column of a multi-column index with an equality, a range on the next column narrows the index scan. When it fixes that column with two inclusive bounds on the same value, as in room >= 5 AND room <= 5 AND arrival > 20, the range is ignored and every entry of the room is read.

Two such bounds derived from filter expressions, with identical key data and index columns still to follow, should count as one equality, even if no later column is used. Bounds given by a key search stay as they are.

CreateIndexScanConditionsFromExpressions lets each expression add the index conditions it can derive, collects the expressions, and then visits every index condition once. For each one it finds the index definition, calls ExtendMultiFieldIndexCondition, and then calls BoundRangeAfterEqualPrefix. That last call turns "equal prefix plus range on the next column" into the two ends of one stretch of the index.

BoundRangeAfterEqualPrefix only accepts a prefix whose Condition is scEqual; anything else returns 0. Two inclusive bounds on the same value mean the same as an equality, but they arrive as two separate conditions, one scGreaterEqual and one scLowerEqual. Each is looked at alone, each fails the test, and the range on the next column contributes nothing to the index walk.

Take an index on room and arrival and the filter room >= 5 AND room <= 5 AND arrival > 20. Today the loop sees room >= 5, gets 0 from BoundRangeAfterEqualPrefix, then sees room <= 5 and gets 0 again. The best scan left covers all of room 5, and arrival > 20 is tested record by record. Written as room = 5 AND arrival > 20, the same question gives a lower end above (5, 20) and an upper end at room 5. Filters like this come up naturally when a form or a report always fills in a from and a to value.

The merging step later on probably does turn such a pair into an equality, since it has an outcome for x <= k and x >= k. By then it is too late for this purpose, because the expressions are asked about the next column only in this loop. Moving the range step behind the merge is no option either: the merge has neither the index definitions nor a reason to consult the expressions. So the pair has to be recognised before the loop runs, and that is what JoinBoundsOfOneKey does, right after the early return for an empty expression list.

At that point there is no key comparison function at hand, only the key buffers. I therefore compare the buffers byte by byte, with their sizes and KeyFieldCount equal as well. Identical bytes can only be the same key, so the test never joins bounds that differ. It can miss a pair if the unused parts of two key buffers differ, and then the two bounds simply go on as they do today. The derived key buffers are probably filled the same way for both bounds, but that still has to be checked in the expression code.

Both conditions must pass IsInclusivePrefixBound. It asks for CreatedFromExpression, because a key search's own conditions should stay as the caller gave them, in line with the rule BoundRangeAfterEqualPrefix already follows for equalities. It refuses PartialCompare, since a prefix match on text is not an equality of keys. It also asks that KeyFieldCount is below the index's column count: where no column follows, an early equality gains nothing, so a pair on a single-column index reaches the later steps unchanged.

The nodes need care. A condition names the expression nodes it stands for, and chosen conditions have those nodes detached from the expression. The joined equality keeps the node lists of the condition that stays and does not take over those of the one dropped. The dropped condition's comparison therefore remains in its expression and is still tested, unless both conditions name the same node, as the two halves of a BETWEEN probably do. In that case the equality covers both halves anyway. Collecting both lists would save a test per record, but it would also raise the question of whether a node can be detached when only one of its halves is enforced, and I prefer not to open that here.

OpenTowardsNulls marks a bound that runs towards the null keys, whose nodes hold only beside another end that keeps the nulls out. If the first condition of the pair carries that flag, I swap the two so that the other one becomes the equality. That way I do not have to clear or reinterpret the flag.

With the new code, the example goes as follows. The two bounds on room 5 become one scEqual condition with one key field, and the upper bound leaves the array. BoundRangeAfterEqualPrefix now accepts the prefix and replaces it with arrival's lower end above (5, 20) and an upper end at room 5. With room >= 5 AND room <= 6 the key bytes differ, nothing is joined, and the array comes out as it does now. A strict bound such as room > 5 beside room <= 5 is not joined either, because only scLowerEqual and scGreaterEqual qualify.

A third bound on the same key does no harm. With room >= 5 twice and room <= 5 once, the first lower bound pairs with the upper one and the second stays in the array as a looser condition, which the later merging probably absorbs. Callers do notice one thing: on a multi-column index such a pair now arrives as a single equality even when no comparison touches the next column. It selects the same records, and the equality may also be extended by equalities on later columns.

The lookup of an index definition by a condition's IndexID is now needed in two places, so I put it into IndexDefOf and use it in the existing loop too. The design note above BoundRangeAfterEqualPrefix speaks only of equalities, so it should mention the joined bounds and say that the comparisons behind the prefix stay in their expressions. The comment on key searches gets the matching remark about inclusive bounds.

A test should derive conditions over a two-column index and pin down that the pair on one value plus a range gives the same two ends as the equality plus that range. Further cases worth fixing are different values, a strict bound, a single-column index where both bounds remain, and bounds that were added by the caller rather than derived. One case should also have the bound towards the nulls come first, checking that the equality keeps the other condition's nodes.

@@ -15,6 +15,12 @@
 namespace {
 bool IsChosen(int32_t ItemNo, int32_t ScanConditionNo, int32_t ScanEndConditionNo) {
   return ItemNo >= 0 && (ItemNo == ScanConditionNo || ItemNo == ScanEndConditionNo);
+}
+
+// The definition of the index Condition is on; nullptr when there is none.
+const TVEXIndexDef* IndexDefOf(const TVEXIndexDefs& IndexDefs,
+                               const TVEXScanSearchCondition& Condition) {
+  return static_cast<const TVEXIndexDef*>(IndexDefs.GetDefByObjectId(Condition.IndexID));
 }
 }  // namespace
 
@@ -89,6 +95,52 @@
   Items.erase(Items.begin() + ItemNo);
 }
 
+namespace {
+
+// Whether Condition is an inclusive bound derived from an expression that
+// leaves columns of IndexDef unused: a possible half of an equality that
+// those columns could still narrow.
+bool IsInclusivePrefixBound(const TVEXScanSearchCondition& Condition,
+                            const TVEXIndexDef& IndexDef) {
+  return Condition.CreatedFromExpression && !Condition.PartialCompare &&
+         (Condition.Condition == scLowerEqual || Condition.Condition == scGreaterEqual) &&
+         Condition.KeyRecordBuffer != nullptr && Condition.KeyRecordBufferSize > 0 &&
+         Condition.KeyFieldCount >= 1 && Condition.KeyFieldCount < IndexDef.ColumnCount();
+}
+
+// Whether two inclusive bounds on one index are the lower and the upper side
+// of the same key. Only the same bytes count: keys that are equal in another
+// form are left to OptimizeScanConditions, which can compare them.
+bool AreSidesOfOneKey(const TVEXScanSearchCondition& A, const TVEXScanSearchCondition& B) {
+  return A.Condition != B.Condition && A.KeyFieldCount == B.KeyFieldCount &&
+         A.KeyRecordBufferSize == B.KeyRecordBufferSize &&
+         std::memcmp(A.KeyRecordBuffer, B.KeyRecordBuffer, A.KeyRecordBufferSize) == 0;
+}
+
+// Makes one equality of each pair k >= v and k <= v, so that the index columns
+// after k can be used as they are after k = v. The equality names the nodes of
+// the bound that stays; those of the other are tested in their expression.
+void JoinBoundsOfOneKey(std::vector<std::unique_ptr<TVEXScanSearchCondition>>& Items,
+                        const TVEXIndexDefs& IndexDefs) {
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (Items[i]->Expression != nullptr) continue;
+    const TVEXIndexDef* def = IndexDefOf(IndexDefs, *Items[i]);
+    if (def == nullptr || !IsInclusivePrefixBound(*Items[i], *def)) continue;
+    for (size_t j = i + 1; j < Items.size(); ++j) {
+      if (Items[j]->IndexID != Items[i]->IndexID || !IsInclusivePrefixBound(*Items[j], *def) ||
+          !AreSidesOfOneKey(*Items[i], *Items[j]))
+        continue;
+      // The bound that keeps the nulls out stays.
+      if (Items[i]->OpenTowardsNulls) std::swap(Items[i], Items[j]);
+      Items[i]->Condition = scEqual;
+      Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(j));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void TVEXScanSearchConditionArray::CreateIndexScanConditionsFromExpressions(
     const TVEXIndexDefs& IndexDefs, int32_t SessionID) {
   const int32_t initialCount = Count();
@@ -100,10 +152,10 @@
   for (const auto& item : Items)
     if (item->Expression != nullptr) expressions.push_back(item->Expression);
   if (expressions.empty()) return;
+  JoinBoundsOfOneKey(Items, IndexDefs);
   for (int32_t i = 0; i < Count(); ++i) {
     if (Items[i]->Expression != nullptr) continue;
-    const auto* def =
-        static_cast<const TVEXIndexDef*>(IndexDefs.GetDefByObjectId(Items[i]->IndexID));
+    const TVEXIndexDef* def = IndexDefOf(IndexDefs, *Items[i]);
     if (def == nullptr) continue;
     ExtendMultiFieldIndexCondition(i, *def, expressions);
     i += BoundRangeAfterEqualPrefix(i, *def, expressions);
@@ -112,20 +164,24 @@
 
 // Design note: equalities on the leading columns of an index followed by a
 // range on the next column (room = r and arrival > d over an index on room
-// and arrival) are one stretch of the index. The equality condition gives
+// and arrival) are one stretch of the index. So they are when room >= r and
+// room <= r hold the room, which JoinBoundsOfOneKey has made an equality by
+// then. The equality condition gives
 // way to the range's two ends, each over the equal columns and the ranged
 // one; a side without a bound of its own ends at the prefix itself (key
 // fields >= or <= the equal key over the equal columns only). The two ends
 // stand next to each other, so the cost-based choice takes them as one
 // start-and-end pair, and merging keeps the tighter of several bounds on a
 // side. No end names a node: either end alone would reach past the prefix,
-// so the equality and the range stay in their expressions and test every
+// so the comparisons behind the prefix and the range stay in their
+// expressions and test every
 // row of the stretch.
 int32_t TVEXScanSearchConditionArray::BoundRangeAfterEqualPrefix(
     int32_t ItemNo, const TVEXIndexDef& IndexDef,
     const std::vector<TVEXBaseExpression*>& ExpressionList) {
   const TVEXScanSearchCondition& prefix = *Items[ItemNo];
-  // A key search's own equality stays as the caller gave it.
+  // A key search's own equality stays as the caller gave it, and its own
+  // inclusive bounds were not joined into one.
   if (!prefix.CreatedFromExpression || prefix.Condition != scEqual || prefix.PartialCompare ||
       prefix.KeyFieldCount < 1 || prefix.KeyFieldCount >= IndexDef.ColumnCount())
     return 0;
